Clicking a sector in the chart preview can answer -1 although a pie is painted under the point. `HitTestSector` misses the part of a sector that lies beyond one full turn, as with a start of 300 and a sweep of 120, and it misses a sector with a negative sweep altogether. It can also miss a point on the line between two neighbours whose single-precision angles do not quite meet. Such points should pick the sector painted there, because a click that finds nothing makes the preview look broken. Any point that picks a sector today must keep its answer.

`HitTestSector` turns the point into a counter-clockwise angle in degrees, changes 0 to 360, and then looks for the first sector with `low < angle && angle <= high`. Here `high` is 360 minus `StartAngle`, and `low` is `high` minus `SweepAngle`, both as floats. The angle being tested lies above 0 and at most at 360, but nothing brings the sector's bounds into that same turn.

The painting side is more tolerant. `SectorAngles` in `ChartPainting.h` is documented to bring a start within one turn and to allow a sweep of up to one turn either way, so the pie probably appears wherever its angles point, whichever turn they are written in. The hit test compares raw numbers instead, and that mismatch is the cause of the first two misses.

Take a 200 by 200 preview holding one sector with start 300 and sweep 120, and the point (150, 150). The differences are 50 and -50, so the angle is about 315. The sector has `high` 60 and `low` -60, the comparison fails, and the answer is -1. Yet clockwise the pie runs from 300 through 3 o'clock to 60, and the point lies at clockwise 45, well inside it.

A negative sweep fails for a simpler reason. With start 90 and sweep -90, `high` is 270 and `low` is 360, so no angle can be above `low` and at or below `high` at once. The same point (150, 150) lies inside the quarter that is painted from 90 back to 0, but the answer is again -1.

The third miss comes from rounding. Let a sector have start 60.00001 and sweep 120, followed by one that starts at their single-precision sum, about 180.000015. For the first, 360 minus the start rounds to 300 as a float, so `low` is exactly 180. For the second, `high` is about 179.999985. A point straight left of the centre has an angle of exactly 180, which is not above 180 and not at or below 179.999985, so neither sector takes it. Directions along an axis give round angles, so this is a line that a click can really land on.

I keep the existing search as it is and add a second one that runs only when the first finds nothing. The obvious alternative is to replace the comparison with a single test modulo 360. That would be shorter, but in a list where a sector crosses the 3 o'clock line and a later sector overlaps it, the modulo test could pick the earlier sector where the later one is picked today. With a fallback, every point that has an answer keeps it, and only some answers of -1 change. The cost is a second walk over the list for points that miss, which is cheap for a chart.

The second search works clockwise, as the sectors are drawn. The point's clockwise angle is 360 minus `angle`, so the 3 o'clock line, already turned into 360, becomes 0. For each sector I take the first side going clockwise: the start for a positive sweep, and start plus sweep for a negative one. The turn from that side to the point, reduced with `std::fmod` and lifted by 360 when negative, is then compared with the size of the sweep. For start 300 and sweep 120 the turn to clockwise 45 is 105, which is below 120, so the answer becomes 0. For start 90 and sweep -90 the first side is 0 and the turn is 45, below 90, which also gives 0.

These sums are done in double, and that already settles the rounding example. The turn from 60.00001 to 180 is slightly less than 120, so the sector before the line takes the point, which is right because the next one starts just past 180. Double arithmetic cannot close every seam, though. If one sector runs from 0 to exactly 180 and its neighbour's stored start is 180.000015, the point at 180 lies at the excluded end of the first and just before the second.

For that case I let a sector also take a direction lying at most 0.0005 degrees before its first side. The distance between neighbouring floats near 360 is about 0.00003, so this covers a few rounding steps, while in a preview of ordinary size it reaches little more than the line itself. The tolerance belongs on the first side only, because that is the side a range includes; the far side still goes to the next sector. A lone sector from 0 to 90 therefore still answers -1 straight below the centre, where the turn is exactly 90.

A sector with a sweep of 0 needs care, since the tolerance would otherwise give it a thin slice. `FillSectorPie` is documented to draw nothing for it, so it is skipped. A start or sweep that is not a number makes the comparisons false, so it still matches nothing. A sweep of a full turn or more takes any direction. The distance check stays ahead of both searches, so a point beyond twice the smaller half-size still answers -1.

Nothing has to change for callers. `CDRLuckyWheel.cpp` passes the index on to `MoveSector`, and any new answer is a valid position in the same list. The comments in the function need to explain the two searches, and the final remark about -1 should hold for both of them. The helpers stay local to this file, and I include `<algorithm>` because the new code uses `std::min`, which the function already relies on.

Tests should pin the three misses with the numbers above: index 0 at (150, 150) for start 300 with sweep 120 and for start 90 with sweep -90, and straight left index 0 for the pair meeting near 180.000015 and index 1 for the pair with the stored gap. They should also keep a few answers fixed: -1 straight below and straight above a lone 90 degree sector, -1 for a zero sweep, and the later sector in an overlapping list where the plain ranges already decide.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +19,34 @@
 constexpr double kPi = 3.1415926;
 // Twice kPi, so the full-turn conversions use the same approximate π as the half-turn ones.
 constexpr double kTwoPi = 6.2831852;
+// A full turn in degrees.
+constexpr double kFullTurn = 360.0;
+// How far before a sector's first side a direction may lie and still count as on it, in degrees.
+// The sectors' angles are single precision, whose neighbouring values near 360 lie about 0.00003
+// apart, so the end of one sector and the start of the next can miss each other by a few steps.
+constexpr double kSideTolerance = 0.0005;
+
+// The clockwise turn that leads from the clockwise angle From to the clockwise angle To, without
+// whole turns. Example: from 300 to 45 it is 105, and from 45 to 300 it is 255.
+double ClockwiseTurn(double From, double To) {
+    const double turn = std::fmod(To - From, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// Whether the sector, taken as it is painted, holds the direction Clockwise (degrees clockwise
+// from 3 o'clock). The sector may cross the 3 o'clock line, start outside one turn or have a
+// negative sweep. Its first side belongs to it and its last side does not.
+bool PaintedPieHolds(const SectorInfo &Sector, double Clockwise) {
+    const double sweep = double(Sector.SweepAngle);
+    // Nothing is painted, so the tolerance must not give it a direction either.
+    if (sweep == 0)
+        return false;
+    // A negative sweep runs back from Start: going clockwise, the pie begins at Start+Sweep.
+    const double first = double(Sector.StartAngle) + std::min(sweep, 0.0);
+    const double turn = ClockwiseTurn(first, Clockwise);
+    // A direction just before the first side is almost a full turn away from it.
+    return turn < std::abs(sweep) || kFullTurn - turn <= kSideTolerance;
+}
 } // namespace
 
 // R is half the W-by-H diagonal. The box is a square of side sin(Sweep/2)·R/2, centred at R/2 from
@@ -68,6 +97,10 @@
     return DY > 0 ? 90.0 : DY < 0 ? 270.0 : 0.0;
 }
 
+// Two searches, each in list order: first the sectors' ranges as their angles are written, then,
+// only when none of these holds the point, the pies as they are painted. The second finds what
+// the plain comparison misses: the part of a sector beyond a full turn, a negative sweep, and the
+// line between two neighbours whose rounded angles do not meet.
 qint32 HitTestSector(const SectorList &Sectors, qint32 W, qint32 H, double X, double Y) {
     // The centre is the floor of half of each size, and the radius is the smaller of those halves.
     const qint32 cx = qint32(std::floor(W / 2.0)), cy = qint32(std::floor(H / 2.0));
@@ -75,7 +108,8 @@
     // Halves to even, as the differences have always been rounded.
     const qint32 dx = qint32(std::nearbyint(X - cx)), dy = qint32(std::nearbyint(cy - Y));
     double angle = GetVectorAngle(dx, dy);
-    // 0 is the 3 o'clock line (and the centre): it closes the first sector's range.
+    // 0 is the 3 o'clock line (and the centre): it closes the first sector's range. As 360 it
+    // becomes the clockwise angle 0 in the second search.
     if (angle == 0)
         angle = 360;
     const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
@@ -83,6 +117,8 @@
     // point 150 away still goes on to the sector search.
     if (r < distance / 2)
         return -1;
+    // The ranges as written decide first, so a sector found here is never given up for one that
+    // only the second search would find.
     for (qsizetype i = 0; i < Sectors.size(); ++i) {
         // A sector drawn clockwise from Start covers the counter-clockwise range (360−Start−Sweep,
         // 360−Start]. Example: Start 0, Sweep 90 gives (270,360]. Straight below the centre (270)
@@ -92,8 +128,15 @@
         if (double(low) < angle && angle <= double(high))
             return qint32(i);
     }
-    // No covering sector, for example when the sweeps add up to less than 360, answers -1 like a
-    // point outside.
+    // Example: Start 300, Sweep 120 gives the range (-60,60] above, which misses 315. Clockwise
+    // that direction is 45, a turn of 105 from 300, and so inside the pie.
+    const double clockwise = kFullTurn - angle;
+    for (qsizetype k = 0; k < Sectors.size(); ++k) {
+        if (PaintedPieHolds(Sectors[k], clockwise))
+            return qint32(k);
+    }
+    // No covering sector in either search, for example when the sweeps add up to less than 360,
+    // answers -1 like a point outside.
     return -1;
 }
 
